While entries load ahead, every background thread goes back to the archive for each single entry: it waits for its turn, reads that entry's packed bytes, inflates them and queues again. The reads of several batches therefore interleave, which scatters file access and makes threads contend most when an archive holds many small files. A batch should get all its packed bytes in one uninterrupted turn and inflate without holding up the others. The packed bytes held per batch must stay within 4 MiB. Contents, their order and the reported errors stay as they are.

The background work happens in load, which walks the entries of one batch and calls inflate for each one that is not a folder. inflate takes m_reading, opens a raw stream, reads the packed bytes of that one entry, releases the mutex and then decompresses. Reading and inflating therefore alternate entry by entry, and a batch needs the mutex as often as it has files.

That is correct, but it is the worst pattern for the file underneath. The loader has four batches, one of which the caller reads while the others load, so up to three threads can compete for m_reading. Suppose one batch holds positions 0 to 2 and the next holds 3 to 5, all of them files. Today the mutex is taken six times, and the reads may well come out as 0, 3, 1, 4, 2, 5. If the indices follow archive order, which is probably the usual case, the file position jumps back and forth between two regions for no benefit.

The cost grows as the entries get smaller. With files of 1 KiB, a 4 MiB batch can hold 4096 of them, which means 4096 lock acquisitions per batch, each with a short read behind it. The inflating between two reads is then so short that the threads meet at the mutex again almost at once.

The remedy is to split load into two passes over the same positions. The first pass holds m_reading once and reads the raw bytes of the whole batch. The second pass runs without the mutex and inflates or checks each entry. In the example above the mutex is taken twice, and the reads are 0, 1, 2 followed by 3, 4, 5, or the two groups the other way round, because std::mutex promises no order between waiting threads.

I could instead keep the single pass and only hold the mutex for longer, but then inflating would be serialised as well, and inflating is the part that gains from several cores. A dedicated reader thread that feeds the inflating threads would also give orderly reads. However, it needs a queue and new members, whereas the two passes fit into the members that Batch and Inflater already have.

The first pass needs room for all packed bytes of a batch at once, while today inflater.packed only has to hold one entry at a time. Stored entries need no such room, because they are read straight to their final place in the unpacked buffer, as they are now. packedSize expresses this: it is 0 for ZIP_CM_STORE and compressedSize for everything else.

This makes the limit in plan matter. At present plan adds up only the unpacked sizes, and the packed sizes are checked entry by entry in isLoadedAhead. A run of entries with tiny declared sizes but large packed ones could therefore exceed any fixed packed buffer. So plan has to keep a second total and end the batch before that total exceeds MaxLoadedAhead.

Ordinary data can reach this limit too, since deflate adds a few bytes to incompressible input. Take two deflated entries of exactly 2 MiB, each packed into 2 MiB plus 640 bytes. Under the present condition the unpacked total is exactly 4 MiB, which is not above the limit, so both share a batch. With the second total they would need 4 MiB plus 1280 packed bytes, so the second entry starts the next batch. The caller still gets both entries in the same order.

The rule for a batch of one large entry is unaffected. The first entry of a batch meets two totals of 0, and isLoadedAhead has already bounded both of its sizes by 4 MiB. Only isLoadedAhead can therefore turn the first entry away, and batch.end == first still means exactly that the entry is too large to load ahead.

Both passes must agree on where each entry's bytes lie, or the second would inflate from the wrong offset. I put the two pointers into a small struct, Place, whose moveBeyond advances both, and I let one lambda in load do the walking for both passes. Folders are skipped by both passes but still move the place on, so a folder with a nonzero compressedSize merely leaves a gap in the packed buffer.

Errors need the most care, because a read failure can now be discovered before an earlier entry turns out to be damaged. Say position 1 has data that cannot be inflated and position 2 cannot be read. Today load stops at 1, so failedAt is 1 and position 2 is not touched. With two passes, the reading pass sets failedAt to 2, and the inflating pass then runs only up to failedAt, fails at 1, and overwrites both failedAt and failure. The final state is again position 1 with its own message. If position 1 is sound, failedAt stays 2 with the read error. Exceptions other than IOException still leave load and travel through the future.

inflate remains for the entries that are inflated alone. It should read and unpack through the same two helpers, so that size and checksum checks exist only once. Its packed buffer is still sized for the one entry, and the mutex still covers only the reading. The texts and the order of the checks do not change: too little room, then undecodable data, then sizes that do not match, then the checksum.

There are two costs. Each batch that loads ahead now reserves a full 4 MiB for packed bytes, where it used to grow only to its largest packed entry. That entry could already be 4 MiB, so the worst case for these batches is the same. Also, the batch that the caller waits for may have to sit out another batch's whole reading turn. That turn covers at most 4 MiB of packed and 4 MiB of stored bytes, which I accept in exchange for far fewer turns.

A test should load a mix of stored, deflated, empty and folder entries that spans several batches and compare every result with the source bytes. A second test should damage one deflated entry in the middle of a batch and expect the entries before it to be served and that entry to report its own reason, also when a later entry in the same batch is unreadable. A third should place incompressible entries around the 4 MiB boundary, so that the packed total ends a batch and not the unpacked one.

@@ -1,7 +1,9 @@
 /*
  * Hands out the unpacked contents of selected archive entries, in the order of the given indices,
- * while later ones load in the background. Consecutive small entries form batches of up to 4 MiB
- * that std::async inflates, each into its own buffer; batches rotate through m_batches, and
+ * while later ones load in the background. Consecutive small entries form batches of up to 4 MiB,
+ * packed as well as unpacked, that std::async loads, each into its own buffers: a batch first reads
+ * all its bytes in one turn at the archive, then inflates them while others read. Batches rotate
+ * through m_batches, and
  * m_queue holds those started. A larger entry forms a batch alone and is inflated only when asked
  * for, with nothing loading beside it. Positions must be requested one by one from 0, since m_data
  * only advances.
@@ -22,12 +24,47 @@
 
 constexpr quint64 MaxInflatedAtOnce = 256ULL * 1024 * 1024;
 constexpr quint64 MaxPackedAtOnce = 48ULL * 1024 * 1024;
+// Limits the unpacked bytes of one batch and, separately, its packed ones.
 constexpr quint64 MaxLoadedAhead = 4ULL * 1024 * 1024;
 
 bool isLoadedAhead(const ZipEntry& entry)
 {
     return entry.size <= MaxLoadedAhead && entry.compressedSize <= MaxLoadedAhead;
 }
+
+// The room an entry takes in the buffer for packed bytes. Stored entries need none: they are read
+// straight to where their contents belong.
+quint64 packedSize(const ZipEntry& entry)
+{
+    return entry.method == ZIP_CM_STORE ? 0 : entry.compressedSize;
+}
+
+// Where the bytes of one entry lie. Reading and unpacking a batch both step through it with
+// moveBeyond, so they agree on every offset.
+struct Place
+{
+    char* packed;
+    char* unpacked;
+
+    void moveBeyond(const ZipEntry& entry)
+    {
+        packed += packedSize(entry);
+        unpacked += entry.size;
+    }
+};
+
+// Reads the bytes of an entry as they are in the archive; the caller holds the lock for reading.
+void readRaw(const ZipArchive& archive, std::size_t index, const Place& place)
+{
+    const ZipEntry& entry = archive.entries()[index];
+    const bool isStored = entry.method == ZIP_CM_STORE;
+    ZipArchive::Stream stream = archive.stream(index, ZipArchive::Form::Raw);
+    stream.readFully(isStored ? place.unpacked : place.packed,
+                     qint64(isStored ? entry.size : entry.compressedSize));
+}
+
+// Inflates what readRaw has read, unless it was stored, and checks it. Needs no lock.
+void unpack(const ZipEntry& entry, const Place& place, libdeflate_decompressor* decompressor);
 
 } // namespace
 
@@ -116,7 +153,8 @@
 // the same time.
 void ZipEntryLoader::loadAhead()
 {
-    // Loading is mostly inflating, so use all cores.
+    // Batches take turns at reading, but loading is mostly inflating, which they do side by side,
+    // so use all cores.
     const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
     // One fewer than the ring of batches at most, so the batch the caller is still reading from is
     // never planned over.
@@ -135,14 +173,18 @@
     batch.first = first;
     batch.end = first;
     quint64 size = 0;
+    quint64 packed = 0;
     for (; batch.end < m_indices.size(); ++batch.end) {
         const ZipEntry& entry = entryAt(batch.end);
         // Takes entries while each is small and the total stays within 4 MiB: sizes of 3 and 2 MiB
-        // land in separate batches. A large first entry makes a batch of one entry alone.
-        if (!isLoadedAhead(entry) || size + entry.size > MaxLoadedAhead) {
+        // land in separate batches. A large first entry makes a batch of one entry alone. The
+        // packed total has the same limit, as load holds all packed bytes of a batch at once.
+        if (!isLoadedAhead(entry) || size + entry.size > MaxLoadedAhead ||
+            packed + packedSize(entry) > MaxLoadedAhead) {
             break;
         }
         size += entry.size;
+        packed += packedSize(entry);
     }
     batch.isAlone = batch.end == first;
     batch.end += batch.isAlone ? 1 : 0;
@@ -160,21 +202,36 @@
 
 void ZipEntryLoader::load(Batch& batch)
 {
-    char* data = batch.data.atLeast(MaxLoadedAhead);
-    for (std::size_t i = batch.first; i < batch.end; ++i) {
-        const ZipEntry& entry = entryAt(i);
-        try {
-            if (!entry.isFolder()) {
-                inflate(m_indices[i], data, batch.inflater);
+    // Allocated before the lock is taken; plan keeps both totals within this size.
+    const Place start{batch.inflater.packed.atLeast(MaxLoadedAhead),
+                      batch.data.atLeast(MaxLoadedAhead)};
+    // Stops at the first entry that fails; the later ones in the batch stay unloaded. The second
+    // pass ends where the first one failed, so a failure it finds is an earlier one and replaces
+    // the one recorded.
+    const auto pass = [this, &batch, &start](const auto& step) {
+        Place place = start;
+        for (std::size_t i = batch.first; i < batch.failedAt; ++i) {
+            const ZipEntry& entry = entryAt(i);
+            try {
+                if (!entry.isFolder()) {
+                    step(m_indices[i], place);
+                }
+            } catch (const IOException& error) {
+                batch.failedAt = i;
+                batch.failure = error.message();
+                return;
             }
-        } catch (const IOException& error) {
-            // Stops at the first damaged entry; the later ones in the batch stay unloaded.
-            batch.failedAt = i;
-            batch.failure = error.message();
-            return;
+            place.moveBeyond(entry);
         }
-        data += entry.size;
-    }
+    };
+    {
+        // One turn for the whole batch, so that the reads of several batches do not interleave.
+        const std::lock_guard<std::mutex> lock(m_reading);
+        pass([this](std::size_t index, const Place& place) { readRaw(m_archive, index, place); });
+    }
+    pass([this, &batch](std::size_t index, const Place& place) {
+        unpack(m_archive.entries()[index], place, batch.inflater.decompressor.get());
+    });
 }
 
 const char* ZipEntryLoader::loadAlone(std::size_t position)
@@ -190,26 +247,32 @@
     return unpacked;
 }
 
+// For a single entry; load does the same for a whole batch.
 void ZipEntryLoader::inflate(std::size_t index, char* unpacked, Inflater& inflater)
 {
     const ZipEntry& entry = m_archive.entries()[index];
-    const bool isStored = entry.method == ZIP_CM_STORE;
-    char* const packed = isStored ? unpacked : inflater.packed.atLeast(entry.compressedSize);
+    const Place place{inflater.packed.atLeast(packedSize(entry)), unpacked};
     {
-        // Only reading is serialised, since batches load on several threads and the archive serves
-        // one at a time; inflating runs unlocked.
+        // Only reading is serialised, since the archive serves one thread at a time; inflating
+        // runs unlocked.
         const std::lock_guard<std::mutex> lock(m_reading);
-        ZipArchive::Stream stream = m_archive.stream(index, ZipArchive::Form::Raw);
-        stream.readFully(packed, qint64(isStored ? entry.size : entry.compressedSize));
-    }
-    if (isStored) {
-        entry.checkCrc(libdeflate_crc32(0, unpacked, std::size_t(entry.size)));
+        readRaw(m_archive, index, place);
+    }
+    unpack(entry, place, inflater.decompressor.get());
+}
+
+namespace {
+
+void unpack(const ZipEntry& entry, const Place& place, libdeflate_decompressor* decompressor)
+{
+    if (entry.method == ZIP_CM_STORE) {
+        entry.checkCrc(libdeflate_crc32(0, place.unpacked, std::size_t(entry.size)));
         return;
     }
     std::size_t used = 0;
     std::size_t made = 0;
     const libdeflate_result result = libdeflate_deflate_decompress_ex(
-        inflater.decompressor.get(), packed, std::size_t(entry.compressedSize), unpacked,
+        decompressor, place.packed, std::size_t(entry.compressedSize), place.unpacked,
         std::size_t(entry.size), &used, &made);
     // No room means the data inflates beyond its declared size.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
@@ -223,7 +286,9 @@
     if (made != entry.size || used != entry.compressedSize) {
         throw ZipEntry::wrongSize();
     }
-    entry.checkCrc(libdeflate_crc32(0, unpacked, made));
-}
+    entry.checkCrc(libdeflate_crc32(0, place.unpacked, made));
+}
+
+} // namespace
 
 } // namespace zk
